Someone who opens an unknown address on the results server, for example a mistyped racer page, gets one bare line of plain text. On a phone it is tiny, and it offers no way on. The 404 answer should be a small German page that is readable on a phone, keeps today's sentence and links to the live results, so that the viewer is not stranded.

The 404 answer is the member `notFound_`, built once by `MakeAnswer` with the type `text/plain; charset=utf-8` and the body "Diese Seite gibt es nicht.". The sentence is correct, but plain text can carry neither a viewport nor a link. Phone browsers typically lay such a document out at desktop width, so the sentence comes out very small. The only way on is to correct the address by hand, which is awkward for a spectator standing at a track.

The cause is the type and body of this one answer, so that is where I change it. A redirect to the start page would also bring people back, but it would hide that the address was wrong, and it would give programs a success for something that does not exist. I therefore keep status 404 and the reason "Not Found", and only replace the content. I leave `notAllowed_` as plain text, because a 405 answers a method other than reading, which a person following links does not normally send. `PlainResponse` also stays as it is, since it serves connections that are being closed, which is a different situation.

The markup goes into a small function beside the other answer builders, which takes the sentence and returns the whole document. The server's content policy, `kPolicy`, allows inline style but no foreign style sheets, so the style has to sit in the page itself. The page needs no script and no image. The link is the relative path `/`, so it works whatever address and port the viewer used. It gets padding and a border so that a thumb can hit it, and the `color-scheme` entry lets the browser choose light or dark colours. The sentence is a fixed text from the program and the requested path is not repeated in the page, so nothing needs escaping.

Take `/fahrer/12345`. A racer page number has one to four digits, so this path is not a racer page and should end in the 404 answer. Today the browser receives the 26 characters of the sentence as `text/plain`. Afterwards it receives `text/html` with the title "Live-Ergebnisse", the same sentence in a paragraph, and the link "Zu den Live-Ergebnissen". A path such as `/api/standings`, whose document the program has taken away with a null body, gets the same new body, because there is one shared 404 answer. A script asking for it probably goes by the status, which does not change; I still have to check that the page's own script does not display the body.

A test should request an unknown path and pin down status 404, the type `text/html; charset=utf-8`, the unchanged sentence and `href="/"`. A HEAD request for the same path should return the new type and no body. The length header is probably derived from the body inside `MakeAnswer`, so comparing it with the bytes received is a cheap extra check.

@@ -49,6 +49,33 @@
 
 Answer Ok(const QByteArray& type, const QByteArray& body) {
     return MakeAnswer(200, "OK", type, body);
+}
+
+// A short page for a viewer whose address leads nowhere: readable on a phone, with a link to
+// the results. The text is the program's own and goes in as it is. The style is inline, as
+// kPolicy allows no other.
+QByteArray NoticePageHtml(const QByteArray& text) {
+    return "<!DOCTYPE html>\n"
+           "<html lang=\"de\">\n"
+           "<head>\n"
+           "<meta charset=\"utf-8\">\n"
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+           "<meta name=\"color-scheme\" content=\"light dark\">\n"
+           "<title>Live-Ergebnisse</title>\n"
+           "<style>\n"
+           "body { margin: 0 auto; max-width: 32rem; padding: 2rem 1rem;\n"
+           "       font: 1.125rem/1.5 system-ui, sans-serif; text-align: center; }\n"
+           "a { display: inline-block; padding: .75rem 1.25rem;\n"
+           "    border: 1px solid; border-radius: .5rem; }\n"
+           "</style>\n"
+           "</head>\n"
+           "<body>\n"
+           "<p>" +
+           text +
+           "</p>\n"
+           "<p><a href=\"/\">Zu den Live-Ergebnissen</a></p>\n"
+           "</body>\n"
+           "</html>\n";
 }
 
 QByteArray PlainResponse(int status, const QByteArray& reason, const QByteArray& text) {
@@ -366,7 +393,8 @@
     Answer page_;
     const Answer script_ = Ok("text/javascript; charset=utf-8", LivePageScript());
     const Answer notFound_ =
-        MakeAnswer(404, "Not Found", "text/plain; charset=utf-8", "Diese Seite gibt es nicht.");
+        MakeAnswer(404, "Not Found", "text/html; charset=utf-8",
+                   NoticePageHtml("Diese Seite gibt es nicht."));
     const Answer notAllowed_ = MakeAnswer(405, "Method Not Allowed", "text/plain; charset=utf-8",
                                           "Nur Lesen ist erlaubt.", "Allow: GET, HEAD\r\n");
     Answer state_;
